When a match fails with more unpaired vertices than the output lists, the tolerance advice can rest on a vertex the user never sees. The listed distances may all be tiny while the advice names a far larger tolerance, or says none exists. In that case, say how many vertices are not listed and how far the farthest one lies, so the advice makes sense.

PrintUnpaired prints one line per listed vertex and then goes straight to the tolerance advice. The diagnostics hold at most ten listed vertices, while `suggested_tolerance` is the tolerance that would have paired all of them, listed or not. The vertex that decides the suggestion can therefore be missing from the list. The diagnostics already carry its distance in `largest_distance`, but nothing between the list and the advice prints it, so the suggestion can look unrelated to the distances above it.

Take 12 unpaired vertices, 10 of them listed with distances up to 0.002, and a `largest_distance` of 0.05. Today the last vertex line is followed directly by advice based on a tolerance of about 0.05, which no listed distance explains. With the new function, the line "not listed: 2 more vertices, the farthest 0.05 from its nearest original vertex" comes between them. If a listed vertex already has the distance 0.05, the reader can see the cause, so the output stays as it is.

The infinite case needs its own wording. When an unlisted vertex has no finite position, `suggested_tolerance` is infinite and `kNoToleranceForInfinity` is printed, although every listed vertex may show an ordinary distance. `largest_distance` is then probably infinite too; I infer this from the declared meaning of the fields, and the code that fills them still has to be checked. Printing "inf" through `%.3g` would be poor text, so the new line says that at least one of the unlisted vertices has no original vertex at a finite distance. If a listed vertex already has an infinite distance, the comparison with `largest_distance` fails and no line is printed.

I considered choosing the farthest vertices for the list, or adding the farthest one to it. That would change which vertices the diagnostics record, and other front ends read the same structure. It would also need the farthest vertex's number and position, which the diagnostics do not keep. Printing `largest_distance` on every failed match would be simpler, but it would repeat a listed number in the common case. Comparing it with the largest listed distance keeps the line for the runs where it explains something. The function also returns early when `unpaired_count` does not exceed `listed_count`, so it cannot mention unlisted vertices that do not exist. A `largest_distance` left at its default of 0 prints nothing either.

The distance uses `%.3g`, as the vertex lines do, so the two can be compared directly. The call stands after the loop and before the advice, because the line completes the list and explains what follows. A test should pin down four cases: a finite farthest vertex outside the list, an infinite one outside the list, the farthest vertex inside a shortened list, and a list that holds all the unpaired vertices. The last two must print no new line.

@@ -53,6 +53,25 @@
     WriteCountAdvice("--allow-count-change", "--tolerance", d.missing_count != 0, d.smallest_distance, line.text,
                      sizeof line.text);
     std::fprintf(stream, "%s\n", line.text);
+}
+
+// The farthest vertex without a partner, when the list left it out: the suggested tolerance has to
+// reach that one too, and the listed distances alone would not explain it.
+void PrintFarthestUnlisted(std::FILE* stream, const ConvertDiagnostics& d) {
+    const int32_t unlisted = d.unpaired_count - d.listed_count;
+    if (unlisted <= 0) return;
+    double listed_distance = 0;
+    for (int32_t k = 0; k < d.listed_count; ++k) {
+        if (d.listed[k].distance > listed_distance) listed_distance = d.listed[k].distance;
+    }
+    // Nothing to add when a listed vertex is as far away, or when no largest distance was worked out.
+    if (!(d.largest_distance > listed_distance)) return;
+    if (std::isinf(d.largest_distance))
+        std::fprintf(stream, "not listed: %d more vertices, at least one with no original vertex at a finite distance\n",
+                     unlisted);
+    else
+        std::fprintf(stream, "not listed: %d more vertices, the farthest %.3g from its nearest original vertex\n",
+                     unlisted, d.largest_distance);
 }
 
 void PrintUnpaired(std::FILE* stream, const ConvertDiagnostics& d) {
@@ -75,6 +94,8 @@
         else
             std::fprintf(stream, "no original vertex at a finite distance\n");
     }
+    // Before the advice, since the vertex that decides it may be missing from the list above.
+    PrintFarthestUnlisted(stream, d);
     // An infinite suggestion gets a fixed sentence. A positive one is printed with its safety
     // text. Zero or less returns with nothing more.
     if (std::isinf(d.suggested_tolerance)) {
